The allocation counter tells a benchmark or test how many heap blocks a stretch of code makes, but not which code makes them. When a count that should be zero is not, finding the culprit means guessing. Let the environment variable VEK_ALLOC_TRAP name an allocation by its number, as N, or an inclusive range, as N-M, counted from 1, and have the program raise SIGTRAP once such a block is made, so that a debugger stops there with the call stack. A malformed value should be reported on stderr and ignored. With the variable unset, counts and behaviour stay as they are.

Allocate updates two totals when it gets a block: it adds one to gAllocations and the usable size to gLiveBytes. That is enough to say how many blocks were made between two points, and this is how callers use it: benchmarks subtract two readings of AllocationCount() to report allocations per frame, and several tests expect the difference to be zero. When such a difference comes out as 1, nothing in the counter leads back to the code that made the block.

The information needed is already at hand and thrown away. gAllocations.fetch_add returns the total before the addition, so that value plus one is a unique number for the block just made, even with several threads allocating at once. The present line ignores the result. If I keep it, every block has a number, and stopping at a chosen number answers the question of who allocated it.

I want this to be an environment variable rather than a function. The interesting allocation is usually found in a benchmark or test binary that already exists, and being able to run the same binary again under a debugger with VEK_ALLOC_TRAP set avoids touching its source. It also leaves the interface in the header as it is, so no caller has to change.

Raising SIGTRAP suits the purpose better than printing a call stack from inside operator new. A debugger stops on it by default, shows the full stack with locals, and can normally continue afterwards. Without a debugger, the default action of the signal ends the process, which is drastic but happens only when somebody has set the variable. Printing a stack would need facilities that vary between C libraries and might allocate themselves.

A single number covers one stray block, but a frame that makes several is easier to study by stopping at each of them in turn, so I also accept N-M with both ends included. I represent the setting as a first and a last number, and the default of zero for both matches no block because numbering starts at 1. That way the unset case needs no separate flag.

The moment of reading the variable matters. A namespace-scope object would be initialised along with the other static objects, and a constructor in another source file may allocate before that, in which case its blocks would slip past the trap. A function-local static read at the first successful allocation has no such gap, and the language guarantees that its initialisation is safe across threads. The price is a check of the initialisation guard and a comparison or two for each block, also when the variable is unset. That is small beside a malloc call, and it does not alter any count.

Since the parsing runs inside operator new, it must not allocate through operator new, or it would re-enter the initialisation of the same static. That rules out std::string and streams. std::getenv, std::strlen, std::from_chars and std::fputs all work on plain character pointers. std::from_chars is also stricter than strtoull: for an unsigned type it takes neither a minus sign nor leading spaces, so "-5" is rejected instead of wrapping to a huge number.

Suppose a test reads AllocationCount() as 4120 and then, after the code under test, as 4121. Under the present lines, fetch_add returns 4120, the value is dropped, and the test only learns that the difference is 1. With VEK_ALLOC_TRAP=4121 the same call yields number 4121, which lies within the range 4121 to 4121, and the signal is raised while the offending caller is still on the stack. With VEK_ALLOC_TRAP=4121-4125, blocks 4121 to 4125 each raise it. Because the number to ask for is the earlier reading plus one, I note that next to AllocationCount().

A bad value should not pass in silence, because a trap that never fires looks the same as a number that is never reached. "12-" fails since no digits follow the dash, "12x" fails since text is left over, and "0" and "9-3" fail since they describe no usable range. In each of these cases one line goes to stderr and the range stays empty, so the program runs on as if the variable were unset. An empty value counts as unset and prints nothing.

I raise the signal after both totals are updated, so that somebody stopped in the debugger sees gAllocations and gLiveBytes already including the block. An attempt that yields a null pointer still counts nothing, and therefore takes no number either. The numbers repeat from run to run only if the program allocates in the same order each time, which is probably true of a single-threaded test but not of one where threads race; there, a range gives some slack.

A test for this has to start a child process, since the variable is read once and the signal normally ends the program. It should pin down that a child with VEK_ALLOC_TRAP=1 that allocates dies from SIGTRAP, that one with a number far beyond its total exits normally, and that "12-" produces the message and a normal exit. The existing checks on differences of AllocationCount() cover the unset case, because the counter still goes up by exactly one for each block.

@@ -5,20 +5,64 @@
  * and Release must measure a block the same way, or the live byte total drifts. The totals are
  * relaxed atomics shared by all threads: no update is lost, but reading two of them gives no
  * common snapshot.
+ *
+ * To find the code behind a block, set the environment variable VEK_ALLOC_TRAP to its number, or to
+ * an inclusive range of numbers such as 4121-4125. Blocks are numbered from 1 in the order in which
+ * they are counted. The program raises SIGTRAP once such a block is made: a debugger stops there
+ * with the caller on the stack, and without one the signal ends the process.
  */
 #include "alloc_counter.h"
 
 #include <malloc.h>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gReleases{0};
 std::atomic<int64_t> gLiveBytes{0};
+
+// The numbers of the blocks to stop at, both ends included. Numbering starts at 1, so the default
+// range matches no block.
+struct TrapRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "N" or "N-M". It runs inside operator new, so nothing in it may use operator new itself.
+TrapRange ParseTrapRange(const char* text) noexcept {
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    TrapRange range;
+    std::from_chars_result parsed = std::from_chars(text, end, range.first);
+    bool ok = parsed.ec == std::errc();
+    range.last = range.first;
+    if (ok && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        ok = parsed.ec == std::errc();
+    }
+    if (!ok || parsed.ptr != end || range.first == 0 || range.last < range.first) {
+        // Said aloud, because a trap that never fires looks like a number that is never reached.
+        std::fputs("VEK_ALLOC_TRAP ignored: expected N or N-M with 1 <= N <= M\n", stderr);
+        return {};
+    }
+    return range;
+}
+
+void TrapIfAsked(uint64_t number) noexcept {
+    // Read at the first block: a namespace-scope object could be initialised too late for blocks
+    // that static constructors in other files make.
+    static const TrapRange range = ParseTrapRange(std::getenv("VEK_ALLOC_TRAP"));
+    if (number >= range.first && number <= range.last) std::raise(SIGTRAP);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would look like a failure here, while operator new must
@@ -33,10 +77,13 @@
         p = nullptr;
     }
     if (p) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add returns the total before this block, so no two blocks share a number.
+        const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
         // Counts what the allocator reserved, which can exceed the request, because Release can
         // recover that figure from the pointer alone.
         gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        // Last, so that a debugger stopped here sees totals that include the block.
+        TrapIfAsked(number);
     }
     return p;
 }
@@ -65,6 +112,8 @@
 }  // namespace
 
 namespace vek::bench {
+// The next block to be counted gets this total plus one as its number, which is the number to give
+// VEK_ALLOC_TRAP to stop at the first block made after a reading.
 uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 int64_t LiveAllocations() {
     // The unsigned difference may wrap, and the cast turns it back into a signed count: 3 minus 5
